A point written in round brackets, such as "(3|4)", loses its first component without any sign of trouble: StringToVec2 gives (0, 4), and StringToVec3 turns "(1|2|3)" into (0, 2, 3). A table cell written that way puts something in the wrong place, and nothing points at the cause. Both functions should accept a point in round brackets and read it like the same point without them. Blanks before the opening bracket should do no harm, and a forgotten closing bracket should be tolerated. Points without an opening bracket must read as they do today, including 0 for missing components.

StringToVec2 and StringToVec3 both set the point to zero, return early on empty text, cut the rest at "|" through StringToFloatVec and copy over the values that exist. Each piece is read by the rules of StringToFloat: leading blanks are skipped, reading stops at the first character that is not part of the number, and a piece without a leading number reads as 0.

Those rules explain the problem. For "(3|4)" the pieces are "(3" and "4)". The second piece reads as 4, because reading stops at the closing bracket. The first piece starts with a character that cannot begin a number, so it reads as 0 and the result is (0, 4). Only the opening bracket does harm, and the result looks like an ordinary point, so the mistake is hard to trace back to the text.

The remedy is therefore to step over one opening bracket before the text is cut. I need no code for the closing one: "4)" already reads as 4, and a lone ")" reads as 0, just as an empty piece does. Searching for a matching bracket and cutting it off would add a decision about what to do when it is missing, and the answer would be to read the number anyway. As a consequence, "(3|4" also gives (3, 4), which is a sensible reading of an incomplete pair.

I do not want this rule in StringToFloat or StringToFloatVec. Brackets have a meaning around a point, but a general numeric list has no such notation, and its documented behaviour is that a piece without a leading number reads as 0. Changing either function would alter results for callers that have nothing to do with points. The rule belongs one level higher, where the text is already known to be a point.

Both vector functions need it, and their bodies differ only in how many components they copy. Instead of repeating the bracket check, I put it in a file-local helper, readPoint, which takes the text, an array and the number of components. It fills the whole array and writes 0 where the text has no value. That replaces the initial zeroing of the point: a component the text lacks still does not keep the caller's old value. Empty text needs no special case either, because StringToFloatVec clears its list first and leaves it empty, so each component becomes 0.

Blanks need a little care. Today " 3|4" gives (3, 4), since the number reader skips the blank, so " (3|4)" should not fail merely because the bracket is the second character. The helper looks for the first character that is not a blank, using the same characters that strtod skips in the default locale. Blanks inside the brackets need nothing extra: "( 3 | 4 )" leaves " 3 " and " 4 )", which read as 3 and 4. Text made only of blanks has no such character, so it takes the plain path and still gives zeros.

With the new code, "(3|4)" becomes "3|4)" before the cut and gives (3, 4) instead of (0, 4), while "(1|2|3)" gives (1, 2, 3) from StringToVec3 instead of (0, 2, 3). "1|" does not start with a bracket, so it is passed on whole and still gives (1, 0). Just one bracket is skipped, so "((3|4)" still loses its first component; doubled brackets are more likely a typing error than a notation worth supporting.

A test should pin down the bracketed form for both functions, a blank before the bracket, the missing closing bracket, and "(|5)" giving (0, 5). It should start from a point with nonzero values and read "()" into it, to show that old components are really replaced by 0. The plain forms "" and "1|" belong beside these as a guard against regressions. If some content check examines point text separately, it may still refuse brackets, and that remains to be checked.

@@ -2,7 +2,7 @@
  * Turns table text into numbers, lists and vectors, and checks whether text is strictly a number.
  * The list and vector readers all cut their text with SplitString and pass the pieces through
  * StringToInt or StringToFloat, so those two decide how odd pieces read. The numeric lists share
- * one scratch list per thread.
+ * one scratch list per thread. The vector readers also take a point in round brackets, "(3|4)".
  */
 #include "config/StringConvert.h"
 
@@ -78,6 +78,25 @@
     return list;
 }
 
+// Reads the "|"-separated components of a point and fills all count places of components. The point
+// may stand in round brackets: "(3|4)" reads like "3|4".
+void readPoint(const std::string& text, float* components, size_t count) {
+    // These are the blanks strtod skips, so " (3|4)" works as " 3|4" does.
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    std::vector<float> values;
+    if (first != std::string::npos && text[first] == '(') {
+        // Left in place, the bracket would make the first piece "(3", which reads as 0. The closing
+        // one needs no such step: reading "4)" stops after the 4, and a lone ")" reads as 0.
+        StringToFloatVec(text.substr(first + 1), "|", values);
+    } else {
+        StringToFloatVec(text, "|", values);
+    }
+    // Components the text lacks become 0: "(1|)" and "1" both give 1, 0.
+    for (size_t i = 0; i < count; ++i) {
+        components[i] = i < values.size() ? values[i] : 0.0f;
+    }
+}
+
 }  // namespace
 
 void StringToIntVec(const std::string& text, const std::string& separator, std::vector<int>& list) {
@@ -109,23 +128,16 @@
 }
 
 void StringToVec2(const std::string& text, velk::Vec2& point) {
-    // Zeroed first, so a component the text lacks does not keep the caller's old value.
-    point = velk::Vec2();
-    if (text.empty()) return;
-    std::vector<float> values;
-    StringToFloatVec(text, "|", values);
-    if (values.size() > 0) point.x = values[0];
-    if (values.size() > 1) point.y = values[1];
+    // readPoint fills both places, so a component the text lacks does not keep the caller's old value.
+    float xy[2];
+    readPoint(text, xy, 2);
+    point = velk::Vec2(xy[0], xy[1]);
 }
 
 void StringToVec3(const std::string& text, velk::Vec3& point) {
-    point = velk::Vec3();
-    if (text.empty()) return;
-    std::vector<float> values;
-    StringToFloatVec(text, "|", values);
-    if (values.size() > 0) point.x = values[0];
-    if (values.size() > 1) point.y = values[1];
-    if (values.size() > 2) point.z = values[2];
+    float xyz[3];
+    readPoint(text, xyz, 3);
+    point = velk::Vec3(xyz[0], xyz[1], xyz[2]);
 }
 
 bool IsPlainInt(const std::string& text) {
